The options of ksfx can only be given on the command line. A real package needs a caption, a folder, patterns and many inputs, so its command becomes long, has to be quoted differently in each shell, and is hard to keep beside the payload.

Every command, and ksfx itself, should accept `--arguments-file FILE` and treat the arguments in FILE as if they stood in its place. Quoted arguments, comments and files that name other files should work. An unusable file should be a one-line usage error, and parse errors should name the files read. The help should explain the format.

Today `main` takes the list from `Utf8Arguments`, checks its first element and hands the list to CLI11. Everything a package is made of therefore has to be typed or scripted as one command line. The only text that comes from a file here is the description, which `ReadText` reads. A command line with a long list of inputs also runs into the length limit of the system, which is about 32,000 characters on Windows.

I want a file that stands for arguments, not a settings format of its own. A format with keys and values would need its own mapping from keys to options, and that mapping would have to follow each new option. If the words of the file simply join the argument list before `app.parse`, CLI11 sees what it would have seen on the command line. Its range checks, its exclusions and its required options then apply unchanged.

The usual spelling for this is `@FILE`, but an argument that starts with `@` can already be an input, a caption or a pattern. Giving it a second meaning could change a command that works now. An option named `--arguments-file` fits the name of `--description-file` and has no meaning yet. The equals form has to work as well, because CLI11 accepts `--name=value` for long options and users will expect it here.

The expansion has to come before the test of `arguments[0]`. Then a file may begin with the command itself, and `ksfx --arguments-file setup.args` is a complete command. If the file holds only comments, the list is empty after the expansion, and the existing branch prints the usage and returns `kExitUsage`. That is a sensible answer without a case of its own.

Take a `setup.args` whose first line is `pack --caption "My Program"`, whose second line is `# release build`, and whose third line is `-o setup.exe payload/`. Under the present code, `ksfx --arguments-file setup.args` passes the first check because the argument starts with a dash. CLI11 then rejects it, and `main` returns `kExitUsage`. Under the new code, the list becomes `pack`, `--caption`, `My Program`, `-o`, `setup.exe`, `payload/`, and the parse runs on those six arguments.

The quoting rules need one deliberate difference from a POSIX shell: a backslash is an ordinary character. Destination folders are Windows paths, and `"C:\Games\"` must give `C:\Games\`, not a quote that never closes. Without an escape character, a double quote is written inside single quotes and the other way round. Adjacent pieces join into one argument, so `--caption="My Program"` works, and a text holding both kinds of quote can still be written. An empty pair of quotes gives an empty argument, which is why the splitter tracks `inArgument` separately from the text.

A `#` starts a comment only where an argument would start. That leaves a name such as `notes#2.txt` intact, and a name that really begins with `#` can be quoted. A quoted argument may run over several lines, which suits a description, and its line breaks stay as the file has them. If a quote is never closed, the rest of the file disappears into one argument, so the error gives the line on which the quote opened, as in `setup.args:3: the quote " is not closed`.

Files written on Windows need some care. CR counts as a separator, so CR LF endings leave nothing behind outside quotes. A UTF-8 byte order mark is dropped, since otherwise it would become part of the first argument and `pack` would not be recognised. A UTF-16 file is full of NUL bytes, and splitting it would produce nonsense, so any NUL byte is refused with a message that asks for UTF-8 text.

Reading the bytes is what `ReadText` already does, except that it also removes one trailing line break, which is a rule for descriptions. I move the reading into `ReadWhole` and leave the trimming in `ReadText`, so a description still loses one LF and then one CR. A stream on a folder may open on Linux and then yield no text, so `ReadArgumentsFile` asks `CLI::ExistingFile` first. That also gives CLI11's own wording for a missing file.

A file may name further files, so that several packages can share their common options. This needs protection against a file that leads back to itself. Every relative path is taken from the current folder, not from the folder of the file that names it, so the same text always means the same file. Comparing the path with those in `open` is therefore enough: a loop must repeat a path sooner or later, and it then ends with an error. Reading the same file twice in sequence is no loop and stays allowed.

A `--` ends the options, and that has to hold across files, so `optionsEnded` lives in the shared `ArgumentsFiles`. After it, `--arguments-file` is passed on as an ordinary word. An option without a file behind it is refused by `ExpandArguments` itself. If it were passed on from the end of a file, CLI11 would take the next argument of the outer list as its value, and that argument would be lost silently. One limit remains: a caption that reads exactly `--arguments-file` has to be given as `--caption=--arguments-file`.

The option is still declared to CLI11, on ksfx and on each command, purely so that `--help` lists it. The string it is bound to is never filled. The registration runs after the last command is added and before the footer is set, because the existing comment says that a command takes over the footer ksfx has at that moment. The top-level footer gains the description of the format ahead of the exit codes, and the footer of `pack` points to it.

Parse errors need a hint, since the wrong word may no longer be on the command line. `OneLineParseError` now receives the files that were read. A `--level 20` in `setup.args` ends its message with `(arguments read from setup.args; ksfx pack --help lists the options)`. Without such a file the inserted part is empty, and the message is the same as now. Problems with the file itself return `kExitUsage`, whose meaning in the exit code table, a command line that cannot be followed, covers them.

I do not let the command line override a value from the file. CLI11 probably refuses a single-value option given twice, and it would do the same when one of the two comes from a file. Changing that would alter what a plain repeated option does today, and a clear refusal is better than a silent choice. Tests should pin the six-argument example, the backslash before a closing quote, an empty quoted argument, CR LF endings with a byte order mark, and the line number of an open quote. They should also cover a file that names itself, `--` inside a file, the equals form, and an unchanged parse error when no file is used.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// Reads a description file; one trailing line break is not part of the text.
-bool ReadText(const std::string& path, std::string& text) {
-  // Binary mode keeps the bytes as they are, so a CR LF ending reaches the trimming below the same
-  // on every system. An empty file is read as an empty text and counts as success.
+// Reads a file whole.
+bool ReadWhole(const std::string& path, std::string& text) {
+  // Binary mode keeps the bytes as they are, so a CR LF ending reaches the callers the same on
+  // every system. An empty file is read as an empty text and counts as success.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
   text = content.str();
+  return !in.bad();
+}
+
+// Reads a description file; one trailing line break is not part of the text.
+bool ReadText(const std::string& path, std::string& text) {
+  if (!ReadWhole(path, text)) return false;
   // The order matters: LF goes first, then the CR that stood before it. "Hi\r\n" becomes "Hi",
   // while "Hi\n\n" loses one break and stays "Hi\n". The empty checks are needed because back()
   // has no meaning on an empty string.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  return !in.bad();
+  return true;
 }
 
 // " (N characters)": what a settings string of this room holds, its NUL aside.
 std::string Characters(int room) { return " (" + std::to_string(room - 1) + " characters)"; }
 
-// A command-line error as one line: CLI11's message, then where the options
-// of the command given (or of ksfx) are listed.
-std::string OneLineParseError(const CLI::App* app, const CLI::Error& e) {
+// A command-line error as one line: CLI11's message, then the arguments
+// files that were read, if any, and where the options of the command given
+// (or of ksfx) are listed.
+std::string OneLineParseError(const CLI::App* app, const CLI::Error& e, const std::vector<std::string>& files) {
   std::string message = e.what();
   // CLI11 may put line breaks in a message; as spaces they keep the error on one line.
   std::replace(message.begin(), message.end(), '\n', ' ');
@@ -47,10 +54,29 @@
   // "pack" therefore points to "ksfx pack --help", and one before any command to "ksfx --help".
   std::vector<CLI::App*> chosen = app->get_subcommands();
   std::string help = chosen.empty() ? "ksfx --help" : "ksfx " + chosen[0]->get_name() + " --help";
-  return "ksfx: " + message + " (" + help + " lists the options)\n";
-}
-
-// The footer of ksfx --help: the exit codes.
+  // The argument at fault may stand in a file and not on the command line, so the files are named.
+  std::string from;
+  for (const std::string& file : files) from += (from.empty() ? "arguments read from " : ", ") + file;
+  if (!from.empty()) from += "; ";
+  return "ksfx: " + message + " (" + from + help + " lists the options)\n";
+}
+
+// The option that stands for the arguments in a file.
+const char kArgumentsFileOption[] = "--arguments-file";
+
+// The first part of the footer of ksfx --help: how an arguments file is written.
+std::string ArgumentsFileFooter() {
+  return std::string("Arguments files (") + kArgumentsFileOption +
+         " FILE, with every command):\n"
+         "  FILE holds arguments in UTF-8, separated by blanks or line breaks; they take\n"
+         "  the place of the option. \"...\" and '...' keep blanks, line breaks and the\n"
+         "  other quote in an argument; a backslash is an ordinary character. A # where\n"
+         "  an argument would start begins a comment, up to the end of the line. Paths\n"
+         "  are taken from the current folder, not from that of FILE. A file may name\n"
+         "  others.\n\n";
+}
+
+// The second part of the footer of ksfx --help: the exit codes.
 std::string ExitCodesFooter() {
   std::string text = "Exit codes (of every command):\n";
   for (const ExitCodeMeaning& m : kExitCodeMeanings) text += "  " + std::to_string(m.code) + "  " + m.meaning + "\n";
@@ -91,11 +117,137 @@
   return false;
 }
 
+// What ExpandArguments remembers from one arguments file to the next.
+struct ArgumentsFiles {
+  std::vector<std::string> read;  // the files read so far, each once, for the error messages
+  std::vector<std::string> open;  // the files being expanded, the innermost last
+  bool optionsEnded = false;      // "--" was met: what follows it is no option
+};
+
+// Whether c separates two arguments of an arguments file.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits the text of the arguments file path into its arguments. False, with
+// a one-line reason, when a quote is not closed.
+bool SplitArguments(const std::string& path, const std::string& text, std::vector<std::string>& arguments,
+                    std::string& error) {
+  std::string argument;
+  // Kept apart from the text of the argument, because "" is an argument too, an empty one.
+  bool inArgument = false;
+  char quote = 0;  // the quote that is open, or 0
+  int line = 1, quoteLine = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\n') line++;
+    if (quote != 0) {
+      // Only the same quote ends the quoted part. A backslash is no escape, so that a Windows
+      // folder may end with one: "C:\Games\" is complete.
+      if (c == quote)
+        quote = 0;
+      else
+        argument += c;
+    } else if (c == '"' || c == '\'') {
+      // A quote may also open within an argument, as in --caption="My Program".
+      quote = c;
+      quoteLine = line;
+      inArgument = true;
+    } else if (IsSeparator(c)) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+    } else if (c == '#' && !inArgument) {
+      // Stops in front of the line break, which the loop then counts.
+      while (i + 1 < text.size() && text[i + 1] != '\n') i++;
+    } else {
+      argument += c;
+      inArgument = true;
+    }
+  }
+  if (quote != 0) {
+    error = path + ":" + std::to_string(quoteLine) + ": the quote " + quote + " is not closed";
+    return false;
+  }
+  // The last argument needs no line break behind it.
+  if (inArgument) arguments.push_back(argument);
+  return true;
+}
+
+// Reads the arguments file path. False, with a one-line reason, when it
+// cannot be read or is not written as one.
+bool ReadArgumentsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+  // Refuses folders too, which a stream may open and then read as empty.
+  error = CLI::ExistingFile(path);
+  if (!error.empty()) return false;
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // UTF-16, which some Windows programs write, has a NUL in every ASCII character.
+  if (text.find('\0') != std::string::npos) {
+    error = path + " holds NUL bytes; an arguments file is UTF-8 text";
+    return false;
+  }
+  // A byte order mark would otherwise become part of the first argument.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return SplitArguments(path, text, arguments, error);
+}
+
+// Whether given[i] is --arguments-file, as "--arguments-file FILE" or
+// "--arguments-file=FILE". FILE goes to path, empty when there is none, and
+// i moves to the last argument that belongs to the option.
+bool IsArgumentsFile(const std::vector<std::string>& given, size_t& i, std::string& path) {
+  const std::string option = kArgumentsFileOption;
+  if (given[i] == option) {
+    path.clear();
+    if (i + 1 < given.size()) path = given[++i];
+    return true;
+  }
+  if (given[i].compare(0, option.size() + 1, option + "=") != 0) return false;
+  path = given[i].substr(option.size() + 1);
+  return true;
+}
+
+// Appends given to expanded, with the arguments of each arguments file in
+// the place of the option that names it. False, with a one-line reason, when
+// a file cannot be used.
+bool ExpandArguments(const std::vector<std::string>& given, ArgumentsFiles& files, std::vector<std::string>& expanded,
+                     std::string& error) {
+  for (size_t i = 0; i < given.size(); i++) {
+    std::string path;
+    if (files.optionsEnded || !IsArgumentsFile(given, i, path)) {
+      if (given[i] == "--") files.optionsEnded = true;
+      expanded.push_back(given[i]);
+      continue;
+    }
+    // Refused here and not left to CLI11: at the end of a file, CLI11 would take the argument that
+    // follows in the outer list as the missing FILE.
+    if (path.empty()) {
+      error = std::string(kArgumentsFileOption) + " names no file";
+      if (!files.open.empty()) error += " (in " + files.open.back() + ")";
+      return false;
+    }
+    // Paths are always taken from the current folder, so a file that leads back to itself comes to
+    // a path that is open already, however it is written.
+    if (std::find(files.open.begin(), files.open.end(), path) != files.open.end()) {
+      error = path + " leads back to itself (in " + files.open.back() + ")";
+      return false;
+    }
+    std::vector<std::string> inner;
+    if (!ReadArgumentsFile(path, inner, error)) return false;
+    if (std::find(files.read.begin(), files.read.end(), path) == files.read.end()) files.read.push_back(path);
+    files.open.push_back(path);
+    if (!ExpandArguments(inner, files, expanded, error)) return false;
+    files.open.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs in three steps: describe the commands to CLI11, parse, then run the chosen command. The
-// options write straight into the locals below, which the callbacks also capture by reference, so
-// these must live until command() has returned.
+// Runs in four steps: describe the commands to CLI11, put the contents of arguments files in their
+// places, parse, then run the chosen command. The options write straight into the locals below,
+// which the callbacks also capture by reference, so these must live until command() has returned.
 int main(int argc, char** argv) {
   // The version line, also the first line of --help.
   const std::string versionLine = "ksfx " KSFX_VERSION;
@@ -116,7 +268,9 @@
       "base name. Entries are written in byte order of their names, so the same input\n"
       "gives the same package (SOURCE_DATE_EPOCH caps the times), except that encrypted\n"
       "entries begin with random bytes. The traditional ZIP encryption of --password is\n"
-      "weak: it keeps out the curious, not an attacker.\n\n" +
+      "weak: it keeps out the curious, not an attacker.\n\n"
+      "The options and inputs of a package can be kept in a file and given with\n"
+      "--arguments-file FILE; ksfx --help tells how it is written.\n\n" +
       Example("ksfx pack --caption \"My Program\" --launch readme.txt -o setup.exe payload/"));
   const char* welcome = "Welcome page";
   packCommand->add_option("--caption", pack.caption, "title of the Welcome page" + Characters(kCaptionRoom))
@@ -353,15 +507,34 @@
     };
   });
 
+  // Declared for ksfx and for each command added above, so that every --help lists it.
+  // ExpandArguments takes the option out before the parse, so argumentsFile is never filled.
+  std::string argumentsFile;
+  auto declareArgumentsFile = [&](CLI::App* owner) {
+    owner->add_option(kArgumentsFileOption, argumentsFile, "read arguments from FILE, as if they stood here")
+        ->type_name("FILE");
+  };
+  declareArgumentsFile(&app);
+  for (CLI::App* owner : app.get_subcommands([](CLI::App*) { return true; })) declareArgumentsFile(owner);
+
   // Set last: a command takes over the footer that ksfx has when it is added.
-  app.footer(ExitCodesFooter());
+  app.footer(ArgumentsFileFooter() + ExitCodesFooter());
   // Set by hand because the parse below gets a list of arguments without the program's name, which
   // the usage line of the help needs.
   app.name("ksfx");
   // app.exit calls this for parse errors, but not for --help and --version.
-  app.failure_message(OneLineParseError);
-  // The program's name is not in this list: arguments[0] is already the command or an option.
-  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  ArgumentsFiles sources;
+  app.failure_message([&](const CLI::App* failed, const CLI::Error& e) {
+    return OneLineParseError(failed, e, sources.read);
+  });
+  // The program's name is not in this list: arguments[0] is already the command or an option. The
+  // files are expanded before the command is looked at, so a file may hold the command as well.
+  std::vector<std::string> arguments;
+  std::string problem;
+  if (!ExpandArguments(Utf8Arguments(argc, argv), sources, arguments, problem)) {
+    std::fprintf(stderr, "ksfx: %s\n", problem.c_str());
+    return kExitUsage;
+  }
   // Nothing to do, or a command ksfx does not have: the usage, as a usage error.
   if (arguments.empty() || (arguments[0][0] != '-' && !IsCommand(app, arguments[0]))) {
     if (!arguments.empty()) std::fprintf(stderr, "ksfx: %s is not a command\n", arguments[0].c_str());
